A capsule-on-disk update with configuration data puts two capsules on the EFI partition, but the tests only follow such a job when it ends well. Please cover the job that fails after the host has delivered the BIOS file: neither of its capsules may stay, files that were in the capsule folder before must be there again unchanged, and a next boot armed by someone else must survive. Also cover a job that succeeds over such old files, and a second job that is refused while the first waits for the restart. Otherwise a restart could apply half an update.

The existing test for capsule on disk with configuration data follows one path. The job finishes, the host is asked for the configuration file and then for the BIOS file, both capsules are on the partition, and the reboot removes the configuration capsule. Nothing there says what the partition looks like when such a job breaks off between its two files.

That gap matters because two capsules make a job that can be half done. The configuration file is requested before the BIOS file, so the configuration capsule is probably already stored when the BIOS file turns out to be unusable. If it stayed behind, a later restart could apply new settings without the BIOS they belong to. A job with the BIOS code alone has just one capsule and cannot get into that state.

The module has a clear contract for this. Its header says that a failed job removes the capsule files it stored and puts back what they replaced, while a job that ended well leaves them to the restart. It also says that a next boot which is already armed makes a job store nothing. I want tests that hold the module to these statements, including the part about replaced files.

The first difficulty is making a job fail late enough. Run is a closed loop: it calls the module, delivers the requested files and returns once the job fails or finishes. A test can choose the contents of m_files beforehand, but it cannot act in the middle of a job. Arming BootNext before Run would not help, since the module looks for a staged update when a capsule-on-disk job starts.

So I give Run a hook, m_onBiosFileDelivered, which is called right after the BIOS file has been written to the source folder and m_sSourcePath has been set. It is an empty std::function by default, and Run checks it before calling, so a test that does not set it gets the same loop as before. The condition compares m_sNextFile with kBiosFile, so the "*.*" request of the copy step does not trigger it.

I considered stepping through the calls by hand inside the new test instead. That would repeat the delivery code and would tie the test to the number of calls before the BIOS file is requested. A hook bound to the file name survives a change in the step count. It also lets all three failures share one table, where each row is just the action that spoils the job.

The three rows are a delivered file replaced by a volume of the same size without control files, a delivered file that is deleted, and a BootNext of 7 set by somebody else. They break the job for different reasons but happen at the same moment. The expected request list, configuration file first and BIOS file second, proves that each job really got that far. Without this check a job refused at its start would satisfy the partition checks trivially.

I only require that the call failed, through MscOvk2Failed, and do not name a result code for these rows. The interrupted boot choice may be noticed by the store step or by the activation step, and those probably report different codes. The subject here is the state left behind, so a fixed code would add brittleness without adding protection. For the same reason I do not assert that the configuration capsule exists at the moment of the hook, because that depends on the step order inside the module.

Each row runs twice, once with an empty partition and once with old files in the capsule folder. In the first run both capsule paths must be missing afterwards. In the second, SYSCFGDATA.COD must again hold its 300 bytes of 0x11 and D3644-B1.COD its 300 bytes of 0x22. A module that merely deleted its own files would pass the first run and fail the second, so the pair tells removal and restoration apart.

As a concrete example, take the row that arms the next boot, with old files present. Under the present Run there is no point at which BootNext could become 7 after the BIOS file was handed over, so the situation cannot be expressed. With the hook, the job starts on an unarmed system, receives both files and finds BootNext set to 7 afterwards. It must fail, BootNext must still read 7, OsIndications must be absent, and both old files must be unchanged.

The second test covers the successful side of the same rule. Old files without an armed next boot are no staged update, so the job has to replace them. The old files are 300 bytes long while the new configuration capsule takes 210, namely a 32-byte header and 178 bytes of data. If the file were written over without being cut, it would be 300 bytes long and the size check would catch it.

After that job has finished, the same test starts another one before any restart. Now BootNext is 3, so this job must be refused in its first call with 0xC60F0000 and the text about an update that is already staged. Both capsules are compared byte for byte with their content before the attempt. Only then comes the reboot, which must bring the image into the flash and remove both files. This shows that the refusal did not damage the waiting update.

The setup needs a little support. CapsuleOnDiskStateReset empties the EFI folder and the variables and then offers capsule support 0x1F and boot entry 3, which are exactly the three statements the refusal table executes for each case, so that table can call it too. LeftoversStore creates the folder and writes the two old files. The folder must not exist at that point, which holds because the reset comes first in both new tests.

The path of the configuration capsule stands as a literal in two places of the existing test, and the new tests need it several times more. I turn it into a constant beside kCapsulePath, so the checks for presence and absence cannot drift apart. The existing expectations keep their values. What still has to be confirmed is a run as root, since these tests mount their own /boot/efi.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 const char kBiosFile[] = "D3644-B1.UPD";
 const char kScdFile[] = "SYSCFGDATA.SCD";
 const char kCapsulePath[] = "/boot/efi/EFI/UpdateCapsule/D3644-B1.COD";
+// The same rule applied to kScdFile.
+const char kScdCapsulePath[] = "/boot/efi/EFI/UpdateCapsule/SYSCFGDATA.COD";
 // RequestCount filters the simulator's log by this category, and the failure injection uses it
 // too. Function 1 is counted to see whether a session was opened, function 3 to count block calls.
 const uint16_t kService = 8;
@@ -218,10 +221,33 @@
                 // The host leaves m_sNextFile as it is. The module has to clear it, or the next
                 // call would count as one more request.
                 rec.m_sSourcePath = m_sSource;
+                // The copy step's "*.*" does not count, just the request for the BIOS file itself.
+                if (rec.m_sNextFile == kBiosFile && m_onBiosFileDelivered) {
+                    m_onBiosFileDelivered();
+                }
             }
         }
         ADD_FAILURE() << "the job did not end";
         return 0;
+    }
+
+    // An empty partition and a firmware that takes capsules from it, started from boot entry 3 and
+    // with no next boot chosen.
+    void CapsuleOnDiskStateReset()
+    {
+        zqtest::ProgramRun({"sh", "-c", "rm -rf /boot/efi/EFI \"$EFIVARFS_PATH\"*"});
+        zqtest::EfiGlobalVarSet("OsIndicationsSupported", zqtest::LeBytes(0x1F, 8), 6);
+        zqtest::EfiGlobalVarSet("BootCurrent", zqtest::LeBytes(3, 2), 6);
+    }
+
+    // Old files under the names of both capsules. No restart would take them, as the next boot is
+    // not armed. Call it on an empty partition only, since it creates the folders.
+    void LeftoversStore(const Bytes& scd, const Bytes& bios)
+    {
+        ASSERT_EQ(0, mkdir("/boot/efi/EFI", 0755));
+        ASSERT_EQ(0, mkdir("/boot/efi/EFI/UpdateCapsule", 0755));
+        ASSERT_TRUE(zqtest::WriteFile(kScdCapsulePath, scd));
+        ASSERT_TRUE(zqtest::WriteFile(kCapsulePath, bios));
     }
 
     std::vector<std::string> Requested() const
@@ -261,6 +287,9 @@
     std::map<std::string, Bytes> m_files;
     std::unique_ptr<CUpdateModule> m_pModule;
     std::vector<Call> m_calls;
+    // Called by Run between the delivery of the BIOS file and the module's next call, so that a
+    // test can disturb a job that is already under way. Empty by default.
+    std::function<void()> m_onBiosFileDelivered;
 };
 
 // The plain path through a job: the flash holds the new image when the last call returns, no
@@ -430,7 +459,7 @@
     EXPECT_EQ(OVK2_SEQ_FINISHED, rec.m_iSeq);
     EXPECT_EQ((std::vector<std::string>{std::string(kScdFile) + "@1", std::string(kBiosFile) + "@1"}), Requested());
     EXPECT_EQ(0x3Cu, m.m_updateAreas);
-    const Bytes scd = zqtest::FileBytes("/boot/efi/EFI/UpdateCapsule/SYSCFGDATA.COD");
+    const Bytes scd = zqtest::FileBytes(kScdCapsulePath);
     ASSERT_EQ(32 + m_files[kScdFile].size(), scd.size());
     EXPECT_EQ(m_files[kScdFile], Bytes(scd.begin() + 32, scd.end()));
     EXPECT_EQ(32 + m_image.size(), zqtest::FileBytes(kCapsulePath).size());
@@ -438,7 +467,94 @@
     m_sim.Reboot();
     EXPECT_EQ(m_image, Store("flash.bin"));
     struct stat st;
-    EXPECT_NE(0, stat("/boot/efi/EFI/UpdateCapsule/SYSCFGDATA.COD", &st));
+    EXPECT_NE(0, stat(kScdCapsulePath, &st));
+}
+
+// The job breaks off when the configuration data has been delivered and the BIOS file is next. The
+// partition must then look as it did before the job: no capsule of its own, old files unchanged.
+TEST_F(BiosUpdate, CapsuleOnDiskFailureWithConfigurationDataRestoresThePartition)
+{
+    const std::string sDelivered = m_sSource + "/" + kBiosFile;
+    const Bytes scdOld(300, 0x11);
+    const Bytes biosOld(300, 0x22);
+    struct {
+        const char* pszWhat;
+        std::function<void()> disturb;  // once the BIOS file is delivered
+        Bytes bootNext;                 // expected after the job
+    } cases[] = {
+        // as long as the real image, so that only its content is wrong
+        {"the delivered file is another image",
+         [&] { EXPECT_TRUE(zqtest::WriteFile(sDelivered, zqbios::Volume({}, nullptr, m_image.size()))); }, Bytes()},
+        {"the delivered file is gone", [&] { EXPECT_EQ(0, unlink(sDelivered.c_str())); }, Bytes()},
+        {"the next boot is armed by someone else",
+         [] { zqtest::EfiGlobalVarSet("BootNext", zqtest::LeBytes(7, 2)); }, zqtest::LeBytes(7, 2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool fLeftovers : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (fLeftovers ? ", old files in the folder" : ", empty partition"));
+            CapsuleOnDiskStateReset();
+            if (fLeftovers) {
+                LeftoversStore(scdOld, biosOld);
+            }
+            m_onBiosFileDelivered = c.disturb;
+            CUpdateModule& m = Install();
+            COvk2UpdateInfo rec;
+            rec.m_fForceCapsuleOnDisk = true;
+            EXPECT_TRUE(MscOvk2Failed(Run(rec)));
+            EXPECT_NE(OVK2_SEQ_FINISHED, rec.m_iSeq);
+            // Shows that the job got as far as the BIOS file and was not refused at its start.
+            EXPECT_EQ((std::vector<std::string>{std::string(kScdFile) + "@1", std::string(kBiosFile) + "@1"}),
+                      Requested());
+            struct stat st;
+            EXPECT_EQ(fLeftovers, stat(kScdCapsulePath, &st) == 0);
+            EXPECT_EQ(fLeftovers, stat(kCapsulePath, &st) == 0);
+            // A missing file reads as empty.
+            EXPECT_EQ(fLeftovers ? scdOld : Bytes(), zqtest::FileBytes(kScdCapsulePath));
+            EXPECT_EQ(fLeftovers ? biosOld : Bytes(), zqtest::FileBytes(kCapsulePath));
+            EXPECT_EQ(c.bootNext, zqtest::EfiGlobalVarGet("BootNext"));
+            EXPECT_EQ(Bytes(), zqtest::EfiGlobalVarGet("OsIndications"));
+            m.OVK_Uninstall();
+        }
+    }
+}
+
+// Old files do not count as a staged update while the next boot is not armed, so the job replaces
+// them. Its own capsules do count once it has finished, and a further job must leave them alone.
+TEST_F(BiosUpdate, CapsuleOnDiskReplacesOldFilesAndKeepsTheStagedUpdate)
+{
+    CapsuleOnDiskStateReset();
+    // Longer than the configuration capsule of 32 + 178 = 210 bytes: a file written over without
+    // being cut would keep its old length.
+    LeftoversStore(Bytes(300, 0x11), Bytes(300, 0x22));
+    Install();
+    COvk2UpdateInfo rec;
+    rec.m_fForceCapsuleOnDisk = true;
+    ASSERT_EQ(0u, Run(rec)) << rec.m_sStatusInfo;
+    ASSERT_EQ(OVK2_SEQ_FINISHED, rec.m_iSeq);
+    const Bytes scd = zqtest::FileBytes(kScdCapsulePath);
+    const Bytes cod = zqtest::FileBytes(kCapsulePath);
+    ASSERT_EQ(32 + m_files[kScdFile].size(), scd.size());
+    ASSERT_EQ(32 + m_image.size(), cod.size());
+    EXPECT_EQ(m_files[kScdFile], Bytes(scd.begin() + 32, scd.end()));
+    EXPECT_EQ(m_image, Bytes(cod.begin() + 32, cod.end()));
+
+    // another job before the restart
+    COvk2UpdateInfo next;
+    next.m_fForceCapsuleOnDisk = true;
+    EXPECT_EQ(0xC60F0000u, Run(next));
+    EXPECT_EQ("An update is already staged for the next restart: restart the system before another update",
+              next.m_sStatusInfo);
+    EXPECT_EQ(1u, m_calls.size());
+    EXPECT_EQ(scd, zqtest::FileBytes(kScdCapsulePath));
+    EXPECT_EQ(cod, zqtest::FileBytes(kCapsulePath));
+    EXPECT_EQ(zqtest::LeBytes(3, 2), zqtest::EfiGlobalVarGet("BootNext"));
+
+    // the refused job did not spoil the waiting update
+    m_sim.Reboot();
+    EXPECT_EQ(m_image, Store("flash.bin"));
+    struct stat st;
+    EXPECT_NE(0, stat(kScdCapsulePath, &st));
+    EXPECT_NE(0, stat(kCapsulePath, &st));
 }
 
 // A host call goes on asking the firmware until the progress value changes, so the number of host
@@ -761,9 +877,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        zqtest::ProgramRun({"sh", "-c", "rm -rf /boot/efi/EFI \"$EFIVARFS_PATH\"*"});
-        zqtest::EfiGlobalVarSet("OsIndicationsSupported", zqtest::LeBytes(0x1F, 8), 6);
-        zqtest::EfiGlobalVarSet("BootCurrent", zqtest::LeBytes(3, 2), 6);
+        CapsuleOnDiskStateReset();
         if (c.fBootNext) {
             zqtest::EfiGlobalVarSet("BootNext", zqtest::LeBytes(7, 2));
         }
